The header comment promises that every argument except --help and --version goes to Qt, but on a machine without a display "bitmap-cache-demo -platform offscreen" never gets that far. The program prints its no-display line and exits with 1, although the requested platform needs no display. Setting QT_QPA_PLATFORM=offscreen already works, so the two ways of asking disagree.

The window should open when the command line names a Qt platform that draws without a window system. A display-bound or unknown platform should still meet the display check. The help text should mention this use.

The display check in main is a plain call of bcd::HasDisplay(). When it returns false, the program prints NoDisplayMessage and returns 1 before TApplication is constructed. HasDisplay takes no arguments, and it goes by the environment: QT_QPA_PLATFORM, WAYLAND_DISPLAY, and the X server that DISPLAY names. Nothing in that decision looks at Argv. An explicit -platform option is therefore ignored at the one moment when it matters, because Qt only reads it once the application object is built.

A concrete case is a shell with none of those three variables set. With "bitmap-cache-demo -platform offscreen", HasDisplay() is false, the message goes to standard error and the exit code is 1. With QT_QPA_PLATFORM=offscreen in the environment instead, HasDisplay() is true and Qt starts. The same request gets two answers depending on how it is spelled, and the header comment says that arguments like this one belong to Qt.

The simplest repair would be to skip the check whenever -platform is present. I reject it because it makes another case worse. "-platform xcb" without an X server currently gets the short message, and without the check Qt would abort with its long one, which is exactly what the comment above the check wants to avoid. So the check should be skipped only for platforms that do not need a window system, and every other name should still go through HasDisplay().

That leaves the choice between listing the platforms that need a display and listing those that do not. I list the ones that do not: eglfs, linuxfb, minimal, minimalegl, offscreen and vnc. A mistyped name such as "ofscreen" is then treated as it is today, and so is a plug-in I have not thought of. With the opposite list, each unknown name would slip past the check and end in Qt's abort. The price is that a new display-free plug-in has to be added to the array by hand, which is a small and safe omission.

Another route is to copy the option's value into QT_QPA_PLATFORM before calling HasDisplay(). That would reuse the existing rule, but it changes the process environment, which any child process inherits. It would also wave through "-platform xcb", since HasDisplay() accepts a platform named by that variable. Giving HasDisplay() a parameter would alter a declaration in Application.h for something that concerns only the command line, so I keep the decision in main.cpp.

Reading the option takes a little care to match Qt. Qt accepts -platform with one dash or two, takes the next word as the value, and lets a later occurrence replace an earlier one, so PlatformArgument does the same. A trailing -platform with no value leaves the result as it was. The scan ends at a lone "--". If Qt does look beyond that word, the only consequence is that the display check still runs, as it does now. The scan must happen before TApplication exists, because Qt removes the options it recognises from Argv, and the position of the check guarantees that order.

The value itself is not always a bare name. Qt allows parameters after a colon and several plug-ins separated by semicolons, which it tries in turn. RunsWithoutDisplay therefore takes one entry at a time, cuts it at the colon and compares the name. For "vnc:size=1024x768" the name is "vnc" and the result is true. For "xcb;offscreen" the first entry does not match and the second does, so the check is skipped and Qt can fall back to offscreen. An empty value never enters the loop and gives false, which leads to the ordinary check.

Going back to the shell without a display, "-platform offscreen" now yields "offscreen", RunsWithoutDisplay returns true, HasDisplay() is not called and the application object is created. "-platform xcb" yields "xcb", the function returns false, HasDisplay() is false as well, and the user sees the same message and exit code 1 as before. With no -platform at all the view is empty and the outcome is whatever HasDisplay() says, so ordinary starts are unaffected.

Skipping HasDisplay() also means that no connection may have been left open when EndDisplayCheck() runs. Its declaration says that it closes the connection "if any", so the call can stay unconditional. Its comment claims that Qt holds its own connection now, which is no longer true for an offscreen run, so I correct the wording. The header comment needs a correction too, since -platform is now read here as well as by Qt. The help text gains a sentence about "-platform offscreen" next to the xvfb-run advice, because someone without a display will look there.

A test should start the program with those three variables unset. With "-platform offscreen" it should stay running and print no no-display line, and "--platform offscreen" should behave alike. With "-platform xcb", with an unknown name and with no option, it should still print the line and exit with 1. A run with "-platform offscreen -platform xcb" would pin down that the last one counts. Any existing test that compares the whole help output would need the new sentence; I still have to check whether there is one.

@@ -1,7 +1,9 @@
 // bitmap-cache-demo: a window that measures what an object cache buys when loading bitmaps.
 // It reads sample0.bmp ... sample3.bmp from the current directory. Its command line has only
-// --help and --version, which answer without a window; every other argument goes to Qt.
+// --help and --version, which answer without a window; every other argument goes to Qt. Of those,
+// -platform is also read here: a platform that needs no display is not refused for want of one.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +34,8 @@
     "  --version   Displays the version.\n"
     "\n"
     "Without a display it says so in one line; \"xvfb-run -a bitmap-cache-demo\" runs it on a\n"
-    "virtual X server.\n"
+    "virtual X server. Other arguments go to Qt: with \"-platform offscreen\" the program runs\n"
+    "without a display and shows nothing.\n"
     "\n"
     "Exit status:\n"
     "  0 when the window is closed, 1 when there is no display to open it on.\n";
@@ -50,6 +53,41 @@
     return 0;
 }
 
+// The Qt platform plug-ins that need no window system: they draw in memory, straight on a device
+// of the machine or for a remote viewer.
+constexpr std::string_view kDisplayFreePlatforms[] = {
+    "eglfs", "linuxfb", "minimal", "minimalegl", "offscreen", "vnc",
+};
+
+// The platform that the command line asks Qt for ("-platform NAME", with one dash or two), empty
+// when it names none. The last one counts, as it does for Qt. Call it before the application
+// object is made, which takes the option out of Argv.
+std::string_view PlatformArgument(int Argc, char* Argv[]) {
+    std::string_view Platform;
+    for (int I = 1; I < Argc; ++I) {
+        const std::string_view Word = Argv[I];
+        if (Word == "--") break;
+        if ((Word == "-platform" || Word == "--platform") && I + 1 < Argc) {
+            Platform = Argv[++I];
+        }
+    }
+    return Platform;
+}
+
+// True when Platform names a plug-in that needs no window system. Platform is written as Qt takes
+// it: plug-ins separated by ';', which Qt tries in turn, each with optional parameters after a ':'.
+bool RunsWithoutDisplay(std::string_view Platform) {
+    while (!Platform.empty()) {
+        const std::string_view Entry = Platform.substr(0, Platform.find(';'));
+        Platform.remove_prefix(std::min(Entry.size() + 1, Platform.size()));
+        const std::string_view Name = Entry.substr(0, Entry.find(':'));
+        if (std::ranges::find(kDisplayFreePlatforms, Name) != std::end(kDisplayFreePlatforms)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int Argc, char* Argv[]) {
@@ -65,8 +103,9 @@
     }
 
     // Without a window system that lets us in, Qt would abort with a long message; say what to do
-    // instead.
-    if (!bcd::HasDisplay()) {
+    // instead. HasDisplay knows only the environment, so a platform on the command line that needs
+    // no window system is looked for first; any other one still needs the display.
+    if (!RunsWithoutDisplay(PlatformArgument(Argc, Argv)) && !bcd::HasDisplay()) {
         std::error_code Error;
         const std::filesystem::path Here = std::filesystem::current_path(Error);
         std::fputs(bcd::NoDisplayMessage(Argv[0], Error ? std::string() : Here.string()).c_str(), stderr);
@@ -74,7 +113,7 @@
     }
 
     bcd::TApplication Application(Argc, Argv);
-    bcd::EndDisplayCheck();  // Qt holds its own connection now
+    bcd::EndDisplayCheck();  // Qt holds its own connection now, if its platform needs one
     bcd::InstallFontSubstitutes();
 
     int ExitCode = 0;
